The channel's lock files are created empty, so they say nothing about who holds them. When a host keeps waiting or a plug-in ends because the lock is taken, a user who looks at the file cannot tell which process is responsible. The stand-in file in the user's folder is worse, because its name is only a hash. A taken lock file should state, in readable text, the process id, program, lock kind, channel socket and time taken. Locking results must not depend on this text, and a file with further hard links must keep its content.

`ChannelLock::Take` first tries the lock file beside the channel's socket and, if that attempt is `Failed`, a second file in the user's own folder. Both attempts go through `TakeAt`, which leaves the locked descriptor in `fd_`. Nothing in `Take` writes to that descriptor afterwards, so a file the lock has just created stays at zero bytes for as long as it is held. The lock itself works, but the file is mute.

This matters because a held lock has visible consequences. A plug-in that finds the serve lock held by another ends, and a second host waits on the start lock. Someone who wants to know why finds an empty file. The file beside the socket at least carries the socket's name, but `FallbackLockPath` builds its name from the first 32 hex digits of a SHA-256 hash, and that cannot be traced back to a channel by reading it.

The remedy is a short text in the lock file, written by whoever has just taken the lock. It has five lines: `pid`, `program`, `lock`, `socket` and `taken`. The pid leads to the process, the program tells a host from a plug-in, and the socket path answers the question that the hash leaves open. The time is in UTC and ISO format, so notes written under different time zone settings can be compared.

I write the note in `Take` and not in `TakeAt`. `TakeAt` only receives a path and `wait`, and its signature is declared in the header, which I want to leave alone. `Take` still has the channel and the kind in hand, and it sees the result of both attempts. It therefore writes the note exactly where an attempt returns `Taken`, for the file beside the socket and for the stand-in alike. `HeldElsewhere` and `Failed` are returned without touching any file content.

Another possibility is a separate file next to the lock. That would need its own cleanup, and it could outlive or contradict the lock it describes. Text inside the locked file has a single writer at a time, because only the process that got the write lock reaches the write. It also disappears with the file when `Release` unlinks it.

The note must never become a second source of truth. A killed holder loses its lock through the system, but its file stays, and so does its text. `HeldElsewhere` therefore keeps asking with `F_OFD_GETLK` and does not read the note. I want a comment there that says so, because a later reader could be tempted to parse the pid.

The same leftover matters when the next process takes the lock. If the dead holder's note is longer than the new one, overwriting from offset zero would leave its tail behind. So the file is truncated to zero first and then filled from the start. For a brief moment after the lock is taken, a reader may still see the old text or an empty file, which is acceptable for information aimed at people.

Writing can fail even though the lock succeeded, for instance on a full temporary file system where an empty file can still be created. This must not turn `Taken` into `Failed`, since the lock is valid. `WriteNote` returns nothing, and `Take` returns the result it already had. If a write breaks off halfway, the file is truncated again, because half a socket path would mislead more than an empty file. Interrupted calls are repeated, as `TakeAt` probably does for the lock call as well.

Writing also brings a new hazard that locking alone does not have. If the name at the lock path is a hard link to some other document of the user, truncating it would destroy that document's content, whereas locking and unlinking leave the other name intact. The helper therefore checks `st_nlink` through `fstat` and writes only when the count is 1. With a count of 2 the lock is still taken, just without a note. A count of 0, meaning that something removed the file meanwhile, is skipped too, as nobody could find the text there.

`Release` needs a small addition. It ignores the result of `unlink`, so in a folder that has become read-only for this user the file would remain and keep naming a holder that has let go. Clearing the note just before the unlink, while the lock is still held, avoids that. The order of unlink and close stays as it is, and the clearing goes through the same hard link check.

Each value has to stay on its own line. A path on this platform may contain a newline, and a temporary folder with such a name would otherwise produce a line that looks like another field. `NoteLine` replaces newline and carriage return with a question mark and passes other bytes through. I considered a `project` line taken from `DOVRA_ETS_PROJECT`, but that variable tells what a plug-in was started with, and a program may serve a file under another name later. A wrong project name would be worse than none.

As an example, take the channel `/run/user/1000/demo` with kind `serve`, locked by process 4711. The lock file is `/run/user/1000/demo.serve`. Today it has 0 bytes once it has been created and locked. With the note it begins with `pid: 4711`, then names the program, and goes on with `lock: serve` and `socket: /run/user/1000/demo` before the `taken` line. If a directory stands at that name, the stand-in is used, and its text carries the same `socket` line although its file name is a hash.

As a second example, suppose the file is left over from a killed process 99 and still contains `pid: 99`. Process 4711 calls `Take` with `wait` false and gets `Taken`, as before. Afterwards the content starts with `pid: 4711` and holds nothing of the older text. If the same file had a second hard link, the result would again be `Taken`, and both names would still show the old bytes.

A test should pin down that the file beside the socket names the current pid and the socket after `Take`, and that the stand-in does the same when a folder blocks the first place. It should also cover a longer leftover text being fully replaced, and a file with two links keeping its bytes while the lock is held. The existing checks on `HeldElsewhere` should pass unchanged, since the lock calls are the same. The header's description of the lock stays true, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,6 +145,60 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The note a holder leaves in its lock file, for people who look at the file:
+// who took the lock, for which channel and when. It decides nothing; a killed
+// holder leaves its note behind, while its lock is gone.
+
+// One line of the note. A path may hold a line break, which would look like
+// the start of another line.
+QByteArray NoteLine(const char* name, const QByteArray& value) {
+    QByteArray line(name);
+    line += ": ";
+    for (const char c : value) line += (c == '\n' || c == '\r') ? '?' : c;
+    line += '\n';
+    return line;
+}
+
+QByteArray HolderNote(const QString& channel, const char* kind) {
+    QByteArray note;
+    note += NoteLine("pid", QByteArray::number(static_cast<qlonglong>(::getpid())));
+    note += NoteLine("program", QByteArray::fromStdString(win::ExePath()));
+    note += NoteLine("lock", QByteArray(kind));
+    note += NoteLine("socket", QFile::encodeName(SocketPathFor(channel)));
+    note += NoteLine("taken", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
+    return note;
+}
+
+// Empties the lock file; false when it was left as it is. A file with a
+// second name (a hard link) may be a document of the user's: it is locked
+// like any other, but its content is not touched.
+bool ClearNote(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+    int rc = 0;
+    do rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Replaces what the lock file holds by `note`. Called only with the lock
+// held. The lock is good without a note too, so a failure is not reported.
+void WriteNote(int fd, const QByteArray& note) {
+    if (!ClearNote(fd)) return;
+    qsizetype done = 0;
+    while (done < note.size()) {
+        const auto written = ::pwrite(fd, note.constData() + done, static_cast<std::size_t>(note.size() - done),
+                                      static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Half a note (a full disk) would mislead more than none.
+            ClearNote(fd);
+            return;
+        }
+        done += static_cast<qsizetype>(written);
+    }
+}
+
 }  // namespace
 
 QString ChannelLock::LockPath(const QString& channel, const char* kind) {
@@ -151,7 +206,8 @@
 }
 
 QString ChannelLock::FallbackLockPath(const QString& channel, const char* kind) {
-    // Keyed by the socket's whole path, as the lock beside it is.
+    // Keyed by the socket's whole path, as the lock beside it is. The hash
+    // does not tell a reader which channel it is; the note in the file does.
     const QByteArray hash =
         QCryptographicHash::hash(QFile::encodeName(SocketPathFor(channel)), QCryptographicHash::Sha256).toHex().left(32);
     return QString::fromStdString(win::UserDataDir()) + QStringLiteral("/kanalsperren/") + QString::fromLatin1(hash) +
@@ -161,10 +217,13 @@
 ChannelLock::Result ChannelLock::Take(const QString& channel, const char* kind, bool wait) {
     Release();
     const Result beside = TakeAt(QFile::encodeName(LockPath(channel, kind)), wait);
+    if (beside == Result::Taken) WriteNote(fd_, HolderNote(channel, kind));
     if (beside != Result::Failed) return beside;
     const QString fallback = FallbackLockPath(channel, kind);
     if (!PrivateFolder(QFileInfo(fallback).path())) return Result::Failed;
-    return TakeAt(QFile::encodeName(fallback), wait);
+    const Result standIn = TakeAt(QFile::encodeName(fallback), wait);
+    if (standIn == Result::Taken) WriteNote(fd_, HolderNote(channel, kind));
+    return standIn;
 }
 
 ChannelLock::Result ChannelLock::TakeAt(const QByteArray& path, bool wait) {
@@ -203,6 +262,9 @@
 
 void ChannelLock::Release() {
     if (fd_ < 0) return;
+    // Emptied first: where the file cannot be removed any more (its folder
+    // became read-only), it does not go on naming a holder that let go.
+    ClearNote(fd_);
     // Removed while still held, so nobody takes a file that is about to go.
     ::unlink(path_.constData());
     ::close(fd_);
@@ -210,6 +272,8 @@
 }
 
 bool ChannelLock::HeldElsewhere(const QString& channel, const char* kind) {
+    // The lock is asked, never the note in the file: a killed holder's note
+    // is still there when its lock is gone.
     for (const QString& file : {LockPath(channel, kind), FallbackLockPath(channel, kind)}) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
